The manual entry tests look closely at today's history only in its newest row. Rows further down are counted at most, so a save that reorders, repeats or alters older samples goes unnoticed. We want the listed values compared for the whole table after saves, after refused input and after coming back to a characteristic. Also cover the ten-sample limit, separate weight references for two products, and a typed lot and memo reaching both groups of an all-group characteristic. Operators judge the process from this list, so wrong older rows matter.

The history checks in these tests concentrate on row 0. In `VerdictAtAndBeyondTheLimits`, each case asserts that the row count is `before + 1`, then reads the REP_VAL and verdict texts of row 0 and the background of its four cells. Everything below row 0 contributes only to the count. `SaveGeneratesLotClearsAndFocusesValueKeepsOtherFields` has the same habit: after three saves it asserts three rows and reads the lot of the top one.

This is a real gap, because the table is reloaded after each save. A mistake in filling it could repeat the newest sample in every row, or leave older rows unsorted, and the count and the top row would still be right. The operator reads the list as a sequence, so the lower rows carry as much meaning as the first.

The basic tool I want is a way to read one column of the table from top to bottom as a `QStringList`. Comparing that list with the expected one checks the number of rows, their order and their texts in one assertion, and a failure prints both lists. `headers()` already works this way for the header texts, so `history_column()` fits beside it. I also name the three columns I need, since 0, 2 and 3 are the positions only when a sample holds one value.

An alternative is a row structure with lot, value and verdict, compared field by field. I prefer columns, because not every test knows every field. The weight characteristic has no limits, for example, and I do not want to state a history verdict for it that nothing in these tests establishes. With columns, each test names exactly what it can justify.

In the verdict test the expected lists have to be kept per characteristic, because the cases move from `kPlain` to `kOnlyLsl` and then to `kReversed`. A map from characteristic id to two lists does this, with each case prepending its `stored` and `history_verdict`. Take the fourth `kPlain` case, -0.002. The present lines read "-0.0020" and "❌" in row 0 and only count the other three rows. The new lines expect the values "-0.0020", "10.0001", "0.0000", "10.0000" and the verdicts "❌", "❌", "✅", "✅".

The colours deserve the same treatment. `expect_row_colours()` goes through every row and derives the expected background from the verdict in that row, with the same two colours as before. Since the verdict column is compared with known texts just before, deriving the colour from it does not make the check circular. A row that says "❌" on white fails, wherever it stands.

Once the cases are through, the same map allows a second pass that selects each characteristic again and compares its list. That reload happens without a save, and it must judge old samples by the limits of the characteristic now chosen. I call `settle()` after `choose()`, because the history is answered later by the store client and the comparison must not run against a table that is still loading.

The refused inputs currently show that no sample is stored, but not that the table stays empty. I add that inside the loop. After the loop, a valid 5 is saved and "abc" is typed again, so the test also covers a refusal over a table that already has a row. With 5 saved, the expected column is the single text "5.0000" both before and after the refusal, and `saved_count(kPlain)` stays at 1.

For weights, the alert and the note already show the difference, but the history is not compared at all in those steps. Each step gets the text that its row should show: "0.0000" for 12.5, "-0.2500" for 12.25 and "0.5000" for 13. After the third step the column must read "0.5000", "-0.2500", "0.0000". A table that listed the typed weights instead would show "13.0000" on top and fail, which the present checks would let through.

That test uses one valid product number, so it cannot tell a reference per product from one reference per characteristic. A separate test interleaves two products. P-100 registers 12.5 and P-200 registers 11, after which 11.25 for P-200 must give 0.25. With a shared reference of 12.5 it would give -1.25. The last step returns to P-100 with 12.25 and expects -0.25, so registering the second product must not replace the first reference.

The all-group test asserts two stored rows and one row in the AIO history. I sharpen the latter to its value and verdict, 60 being over the limit of 50, and then switch to DT to see the same sample there. I compare only the value under DT, because the DT limits are not stated in this test. A second test enters the value from the DT side with a typed lot and memo, and expects both groups to hold them. The existing case enters from AIO and types neither.

The store's contract for today's samples is newest first and at most ten. Twelve saves with typed lots N-1 to N-12 exercise that bound from both sides: after the tenth save all ten lots are listed, after the eleventh N-1 is gone, and at the end the list runs from N-12 down to N-3 while the database holds twelve. The values alternate between 4 and 6 so that they stay inside the limits and show no trend that could probably raise a run-test flag. The lots, not the values, identify the rows.

The last case is moving between characteristics with different table shapes. After a 5 for `kPlain`, choosing `kFive` must give nine columns and no rows, and choosing `kOnlyLsl` must start empty and then list only its own 2. Back on `kPlain`, the 5 must return, and a further 6 must go above it. This complements the header test, which visits the same kinds of table only while nothing is stored.

No existing check loses strength. Where a row count and a single cell text give way to a column comparison, the comparison implies both, because the list has one entry per row. The expectations rest on the limits in the cases, on formats that these tests already assert, and on the documented behaviour of the store. The checks that compare generated lot numbers keep their existing dependence on the current date, and the new tests type their lots wherever they compare them.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 class N1ManualTest : public N1Test {
@@ -32,6 +34,33 @@
   }
   QString alert() { return in_layout<QLabel>("lbl_alert")->text(); }
   QTableWidget* history() { return in_window<QTableWidget>("hist_table"); }
+
+  // Columns of the history when a sample holds one value; column 1 is the time.
+  static constexpr int kLotColumn = 0;
+  static constexpr int kRepValColumn = 2;
+  static constexpr int kVerdictColumn = 3;
+
+  // The texts of one history column from the top row down, so that one comparison covers the
+  // number of rows, their order and their contents.
+  QStringList history_column(int column) {
+    QStringList out;
+    for (int row = 0; row < history()->rowCount(); ++row) {
+      out << history()->item(row, column)->text();
+    }
+    return out;
+  }
+  // Every cell of a row has the colour that belongs to the verdict in that row. Only for a
+  // history with one value per sample.
+  void expect_row_colours() {
+    for (int row = 0; row < history()->rowCount(); ++row) {
+      const QString verdict = history()->item(row, kVerdictColumn)->text();
+      const QString row_colour = verdict == "❌" ? "#ffebee" : "#ffffff";
+      for (int col = 0; col < history()->columnCount(); ++col) {
+        EXPECT_EQ(history()->item(row, col)->background().color(), QColor(row_colour))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
   QStringList headers() {
     QStringList out;
     for (int i = 0; i < history()->columnCount(); ++i) {
@@ -76,6 +105,12 @@
       {kReversed, "3", "⚠ 규격 이탈!  REP_VAL=3.0  USL(1.0) 초과", "#e53935",
        box.arg("3.0", "5.0", "1.0"), "3.0000", "❌"},
   };
+  // What the history of each characteristic has to list so far, newest first.
+  struct Listed {
+    QStringList values;
+    QStringList verdicts;
+  };
+  std::map<int, Listed> listed;
   open();
   choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), kPlain);
   for (const Case& c : cases) {
@@ -99,16 +134,26 @@
       EXPECT_EQ(answerer.seen()[0].text, c.box);
     }
     // Today's history: newest first, one-value columns, 4 decimals, verdict
-    // and row colour from the limits on screen.
+    // and row colour from the limits on screen. All rows are compared, so a
+    // save that disturbs an older row is noticed as well.
     ASSERT_EQ(history()->rowCount(), before + 1);
-    // With one value per sample the columns are LOT_NO, time, REP_VAL and verdict, hence 2 and 3
-    // here and four cells to check for colour.
-    EXPECT_EQ(history()->item(0, 2)->text(), c.stored);
-    EXPECT_EQ(history()->item(0, 3)->text(), c.history_verdict);
-    const QString row_colour = c.history_verdict == "❌" ? "#ffebee" : "#ffffff";
-    for (int col = 0; col < 4; ++col) {
-      EXPECT_EQ(history()->item(0, col)->background().color(), QColor(row_colour)) << col;
-    }
+    EXPECT_EQ(history()->columnCount(), 4);
+    Listed& rows = listed[c.char_id];
+    rows.values.prepend(c.stored);
+    rows.verdicts.prepend(c.history_verdict);
+    EXPECT_EQ(history_column(kRepValColumn), rows.values);
+    EXPECT_EQ(history_column(kVerdictColumn), rows.verdicts);
+    expect_row_colours();
+  }
+  // Choosing a characteristic again loads its rows without a save; they are judged by its own
+  // limits, not by those of the characteristic shown before.
+  for (const auto& [char_id, rows] : listed) {
+    SCOPED_TRACE(char_id);
+    choose(in_window<QComboBox>("cmb_char"), char_id);
+    settle();
+    EXPECT_EQ(history_column(kRepValColumn), rows.values);
+    EXPECT_EQ(history_column(kVerdictColumn), rows.verdicts);
+    expect_row_colours();
   }
 }
 
@@ -139,8 +184,20 @@
     // The rejected text stays in the field, exactly as typed, so the operator can correct it.
     EXPECT_EQ(in_layout<QLineEdit>("inp_val1")->text(), c.typed);
     EXPECT_EQ(saved_count(kPlain), 0);
+    EXPECT_EQ(history()->rowCount(), 0);
   }
   EXPECT_TRUE(alert().isEmpty());
+
+  // The refusals do not stand in the way of a good value, and a refusal after it leaves its row
+  // alone.
+  enter_value(QStringLiteral("5"));
+  EXPECT_EQ(saved_count(kPlain), 1);
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"5.0000"});
+  ModalAnswerer answerer;
+  enter_value(QStringLiteral("abc"));
+  EXPECT_EQ(answerer.seen().size(), 1);
+  EXPECT_EQ(saved_count(kPlain), 1);
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"5.0000"});
 }
 
 TEST_F(N1ManualTest, SaveGeneratesLotClearsAndFocusesValueKeepsOtherFields) {
@@ -188,8 +245,11 @@
                         .arg(db_manager::tables().group)),
             generated + "|" + generated.chopped(2) + "02|L-7");
   EXPECT_EQ(lot->text(), QStringLiteral(" L-7 "));
-  ASSERT_EQ(history()->rowCount(), 3);
-  EXPECT_EQ(history()->item(0, 0)->text(), QStringLiteral("L-7"));
+  // The history lists the same lots the other way round, each beside its own value.
+  const QStringList lots = {"L-7", generated.chopped(2) + "02", generated};
+  const QStringList values = {"7.0000", "6.0000", "5.0000"};
+  EXPECT_EQ(history_column(kLotColumn), lots);
+  EXPECT_EQ(history_column(kRepValColumn), values);
 }
 
 // The first weight saved for a product becomes its reference, and what is saved as REP_VAL is the
@@ -227,16 +287,19 @@
     QString alert;
     QString note;
     QString note_background;
+    QString listed;  // the REP_VAL of its history row
   };
   // The order matters, since the first step registers 12.5. Then 12.25 gives -0.25, and 13 gives
   // 13 - 12.5 = 0.5; measured against the previous weight it would be 0.75, so the reference stays
   // fixed.
   const Step steps[] = {
       {"12.5", "✅ 정상 저장  REP_VAL = 0.0", "⚖ PROD 'P-100' 초도 등록 완료 (REF_VAL = 12.5000)",
-       "#ff8f00"},
-      {"12.25", "✅ 정상 저장  REP_VAL = -0.25", "⚖ ΔW = -0.2500  (REF = 12.5000)", "#e3f2fd"},
-      {"13", "✅ 정상 저장  REP_VAL = 0.5", "⚖ ΔW = +0.5000  (REF = 12.5000)", "#e3f2fd"},
-  };
+       "#ff8f00", "0.0000"},
+      {"12.25", "✅ 정상 저장  REP_VAL = -0.25", "⚖ ΔW = -0.2500  (REF = 12.5000)", "#e3f2fd",
+       "-0.2500"},
+      {"13", "✅ 정상 저장  REP_VAL = 0.5", "⚖ ΔW = +0.5000  (REF = 12.5000)", "#e3f2fd", "0.5000"},
+  };
+  QStringList differences;  // as the history has to list them, newest first
   prod->setText(QStringLiteral(" P-100 "));
   lot->setText(QStringLiteral("LOT-A"));
   for (const Step& s : steps) {
@@ -250,6 +313,8 @@
     EXPECT_TRUE(value->text().isEmpty());
     EXPECT_EQ(prod->text(), QStringLiteral(" P-100 "));
     EXPECT_EQ(lot->text(), QStringLiteral("LOT-A"));
+    differences.prepend(s.listed);
+    EXPECT_EQ(history_column(kRepValColumn), differences);
   }
   // Three rows for three steps: the refused attempt left none behind.
   EXPECT_EQ(saved_count(kReference), 3);
@@ -257,6 +322,48 @@
   EXPECT_EQ(text_of(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PROD = 'P-100' AND LOT_NO = 'LOT-A'")
                         .arg(db_manager::tables().group)),
             QStringLiteral("3"));
+}
+
+// Each product has a reference of its own: registering the second one neither uses nor replaces
+// the first, and the history of the characteristic lists the differences of both.
+TEST_F(N1ManualTest, WeightReferenceIsKeptPerProduct) {
+  struct Step {
+    QString prod;
+    QString typed;
+    QString alert;
+    QString note;
+    QString listed;
+  };
+  // Against the 12.5 of P-100, the 11.25 of P-200 would be -1.25 instead of 0.25.
+  const Step steps[] = {
+      {"P-100", "12.5", "✅ 정상 저장  REP_VAL = 0.0",
+       "⚖ PROD 'P-100' 초도 등록 완료 (REF_VAL = 12.5000)", "0.0000"},
+      {"P-100", "12.25", "✅ 정상 저장  REP_VAL = -0.25", "⚖ ΔW = -0.2500  (REF = 12.5000)",
+       "-0.2500"},
+      {"P-200", "11", "✅ 정상 저장  REP_VAL = 0.0",
+       "⚖ PROD 'P-200' 초도 등록 완료 (REF_VAL = 11.0000)", "0.0000"},
+      {"P-200", "11.25", "✅ 정상 저장  REP_VAL = 0.25", "⚖ ΔW = +0.2500  (REF = 11.0000)",
+       "0.2500"},
+      {"P-100", "12.25", "✅ 정상 저장  REP_VAL = -0.25", "⚖ ΔW = -0.2500  (REF = 12.5000)",
+       "-0.2500"},
+  };
+  open();
+  choose_char(QStringLiteral("DT"), QStringLiteral("QUALITY"), kReference);
+  QStringList differences;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.prod.toStdString() + " " + s.typed.toStdString());
+    ModalAnswerer answerer;
+    in_layout<QLineEdit>("inp_prod")->setText(s.prod);
+    enter_value(s.typed);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+    EXPECT_EQ(alert(), s.alert);
+    EXPECT_EQ(in_layout<QLabel>("lbl_reference")->text(), s.note);
+    differences.prepend(s.listed);
+    EXPECT_EQ(history_column(kRepValColumn), differences);
+  }
+  EXPECT_EQ(text_of(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PROD = 'P-200'")
+                        .arg(db_manager::tables().group)),
+            QStringLiteral("2"));
 }
 
 // One entry made under AIO also creates a row for DT, because both groups have a characteristic of
@@ -276,7 +383,34 @@
   // Two rows are stored, yet the operator gets one box, and the history lists only the row of the
   // chosen characteristic.
   EXPECT_EQ(answerer.seen().size(), 1);
-  EXPECT_EQ(history()->rowCount(), 1);
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"60.0000"});
+  EXPECT_EQ(history_column(kVerdictColumn), QStringList{"❌"});
+  expect_row_colours();
+  // The row made for DT is found in the history there.
+  choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), kJitterDt);
+  settle();
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"60.0000"});
+}
+
+// The same from the side of DT, with a typed lot and memo: both groups get them, trimmed.
+TEST_F(N1ManualTest, AllGroupEntryCarriesLotAndMemoToBothGroups) {
+  open();
+  choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), kJitterDt);
+  // The verdict is not the subject here; should a box come up, it is answered.
+  ModalAnswerer answerer;
+  in_layout<QLineEdit>("inp_lot")->setText(QStringLiteral(" J-1 "));
+  in_layout<QLineEdit>("inp_memo")->setText(QStringLiteral(" 공통 "));
+  enter_value(QStringLiteral("20"));
+  EXPECT_EQ(saved_count(kJitterDt), 1);
+  EXPECT_EQ(saved_count(kJitterAio), 1);
+  EXPECT_EQ(text_of(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOT_NO = 'J-1' AND MEMO = '공통'")
+                        .arg(db_manager::tables().group)),
+            QStringLiteral("2"));
+  EXPECT_EQ(history_column(kLotColumn), QStringList{"J-1"});
+  choose_char(QStringLiteral("AIO"), QStringLiteral("PROCESS"), kJitterAio);
+  settle();
+  EXPECT_EQ(history_column(kLotColumn), QStringList{"J-1"});
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"20.0000"});
 }
 
 // The headers depend on the characteristic alone. A sample size of 5 puts VAL1 to VAL5 before
@@ -302,4 +436,56 @@
   }
 }
 
+// The rows on screen belong to the chosen characteristic, also when the table changes its shape in
+// between, and they come back with it.
+TEST_F(N1ManualTest, HistoryFollowsTheChosenCharacteristic) {
+  open();
+  choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), kPlain);
+  enter_value(QStringLiteral("5"));
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"5.0000"});
+
+  auto* chars = in_window<QComboBox>("cmb_char");
+  choose(chars, kFive);
+  settle();
+  EXPECT_EQ(history()->columnCount(), 9);
+  EXPECT_EQ(history()->rowCount(), 0);
+
+  choose(chars, kOnlyLsl);
+  settle();
+  EXPECT_EQ(history()->columnCount(), 4);
+  EXPECT_EQ(history()->rowCount(), 0);
+  enter_value(QStringLiteral("2"));
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"2.0000"});
+
+  choose(chars, kPlain);
+  settle();
+  EXPECT_EQ(history_column(kRepValColumn), QStringList{"5.0000"});
+  enter_value(QStringLiteral("6"));
+  const QStringList both = {"6.0000", "5.0000"};
+  EXPECT_EQ(history_column(kRepValColumn), both);
+}
+
+// The history holds ten samples at most. From the eleventh save on, the oldest row drops out of
+// the table, though not out of the database.
+TEST_F(N1ManualTest, HistoryListsTheTenNewestSamples) {
+  constexpr int kShown = 10;
+  constexpr int kSaved = kShown + 2;
+  open();
+  choose_char(QStringLiteral("DT"), QStringLiteral("PROCESS"), kPlain);
+  QStringList lots;
+  QStringList values;
+  for (int n = 1; n <= kSaved; ++n) {
+    SCOPED_TRACE(n);
+    // The lot tells the rows apart; the values only alternate within the limits.
+    const QString typed = n % 2 == 1 ? "4" : "6";
+    lots.prepend(QStringLiteral("N-%1").arg(n));
+    values.prepend(typed + ".0000");
+    in_layout<QLineEdit>("inp_lot")->setText(lots.first());
+    enter_value(typed);
+    EXPECT_EQ(history_column(kLotColumn), lots.mid(0, kShown));
+    EXPECT_EQ(history_column(kRepValColumn), values.mid(0, kShown));
+  }
+  EXPECT_EQ(saved_count(kPlain), kSaved);
+}
+
 }  // namespace
